The check that the applied client ABC goes out without a question about its code cannot fail. It searches the box transcript for plain quotes, while the transcript holds them with backslashes, as the check for ZZZ shows. It should catch such a box, both for the first order and for the order after the restart, and a failure should show the boxes concerned.

The road makes two statements about client boxes, and they spell the same message differently. For ZZZ it waits for `Client Code: \"ZZZ\" is not present`, with a backslash before each quote. For ABC it requires that `Client Code: "ABC"` is absent, without backslashes. Both search `run.Boxes()`. The ZZZ wait can only succeed if the transcript escapes quotes, so the ABC search looks for a spelling that the transcript does not use.

An example shows the effect. Suppose the transcript holds a row with `Client Code: \"ABC\" is not present`. The present search finds nothing, because the character after the colon and blank is a backslash and not a quote, so the check passes although the client was asked about. With the escaped spelling the row is found and the check fails. For a transcript that only asks about ZZZ, the ABC search still finds nothing and the check passes, as it should.

Adding the backslashes to the one literal would repair the check, but the two spellings could drift apart again, and a negative check gives no sign when that happens. I prefer one small helper, `ClientBoxes`, that builds the escaped text from the client's code and returns the transcript lines that hold it. The ABC checks require an empty result, and the ZZZ wait reads through the same helper. The ZZZ wait thereby becomes the positive control: if the transcript's quoting ever changes, that wait fails instead of the ABC checks quietly passing. The wait still demands `ZZZ\" is not present` on the line found, so it asks for no less than before. Returning the lines also lets a failed ABC check print just the boxes about that client.

The second order for ABC, sent after the restart, has no check on boxes at present. The road only looks for `client=C001` and `qty=20` in the journal line. The same question matters there, because that start takes the client from the saved list and not from a list applied in the window. I put the check directly after the journal line has arrived, since a question about the client would probably come before the order goes out. The transcript probably carries on across the restart, but the check does not depend on that: ABC must be absent from the earlier part as well, and a fresh transcript would serve equally well.

The corrected check should hold with the program as it stands. Both ABC orders must already reach the journal as C001, which means the short id was resolved, and a resolved client gives no reason for the box. In the helper, the last line may lack a newline, so the end of a line is the smaller of the newline's position and the transcript's size. An empty transcript gives an empty result. Matching the closing quote as well keeps a longer code that merely starts with ABC from counting as ABC.

@@ -106,6 +106,21 @@
   return true;
 }
 
+// The lines of the box transcript that name `client` as the order's client
+// code ("" when no box did). The transcript writes a quote inside a box's text
+// as \", so a search for the plain quotes would never find one.
+std::string ClientBoxes(const e2e::RoadRun& run, const std::string& client) {
+  const std::string named = "Client Code: \\\"" + client + "\\\"";
+  const std::string boxes = run.Boxes();
+  std::string found;
+  for (size_t start = 0, end = 0; start < boxes.size(); start = end + 1) {
+    end = std::min(boxes.find('\n', start), boxes.size());
+    const std::string line = boxes.substr(start, end - start);
+    if (e2e::Contains(line, named)) found += line + "\n";
+  }
+  return found;
+}
+
 KDP_CHILD_ROLE(ProfilesSettingsRoad) {
   e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
   const fs::path journal = Journal(run);
@@ -244,14 +259,16 @@
   const std::optional<std::string> line = WaitForJournalLine(journal, 0);
   ROAD_CHECK(line && Has(*line, "client=C001") && Has(*line, "qty=10"), run,
              "the order for ABC: " + e2e::ReadText(journal) + "\nstatus: " + Status(driver));
-  ROAD_CHECK(!e2e::Contains(run.Boxes(), "Client Code: \"ABC\""), run, "the applied client was asked about:\n" + run.Boxes());
+  const std::string asked = ClientBoxes(run, "ABC");
+  ROAD_CHECK(asked.empty(), run, "the applied client was asked about:\n" + asked);
   // The order window shows the applied protection; a client not in the list is refused.
   ROAD_CHECK(TrimRight(driver.Text({kOrderEntry, kOrderEntryProtection}).value_or("")) == "2.5", run,
              "the order entry's protection: " + driver.Text({kOrderEntry, kOrderEntryProtection}).value_or(driver.Error()));
   ROAD_CHECK(WaitForAnswer(driver), run, "the answer to the order for ABC did not reach the order entry");
   ROAD_CHECK(EnterBuy(driver, {.quantity = "10", .rate = Rupees(pick->reference.price), .client = "ZZZ"}), run,
              driver.Error());
-  ROAD_CHECK(e2e::WaitUntil([&] { return e2e::Contains(run.Boxes(), "Client Code: \\\"ZZZ\\\" is not present"); },
+  // Read as ABC's boxes are: this one found shows that the search for those can find a box.
+  ROAD_CHECK(e2e::WaitUntil([&] { return e2e::Contains(ClientBoxes(run, "ZZZ"), "ZZZ\\\" is not present"); },
                             e2e::RoadWait()),
              run, "the unlisted client was not refused:\n" + run.Boxes());
   ROAD_CHECK(JournalLines(journal).size() == 1, run, "the unlisted client's order went out:\n" + e2e::ReadText(journal));
@@ -271,6 +288,9 @@
   const std::optional<std::string> second = WaitForJournalLine(journal, 1);
   ROAD_CHECK(second && Has(*second, "client=C001") && Has(*second, "qty=20"), run,
              "the order for ABC after the restart: " + e2e::ReadText(journal));
+  // The client from the saved list is as good as the applied one: no question about it.
+  const std::string askedAgain = ClientBoxes(run, "ABC");
+  ROAD_CHECK(askedAgain.empty(), run, "the saved client was asked about after the restart:\n" + askedAgain);
 
   // The order's answer came through USHMQ and OUQ: the positions have moved.
   ROAD_CHECK(WaitForAnswer(again), run, "the answer did not reach the order entry");
